Unicode text may spell an accented letter or a voiced kana as a base character followed by combining marks, for example "e" plus U+0301, or か plus U+3099. Converting such text to Latin-1, Windows-1252 or one of the Japanese encodings turns each mark into "?" and reports loss, although the target often has one character for the whole. Where it does, that character should come out, and the conversion should not count as lossy because of it. Where the target has no such character, the output should stay as it is today.

The encoders look at text one UTF-16 unit at a time. In EncodeSingleByte, every unit either has a byte in the target or becomes "?", with lossless set to false. Nothing there considers that a unit may be a combining mark belonging to the character before it. Text that spells é as two units therefore loses its accent, even though Latin-1 has a byte for é.

A concrete input shows it. Take "e" followed by U+0301, with Latin1 as the target. The "e" is below 0x80 and gives 0x65. U+0301 is above 0xFF, so the first range test fails, and the Windows1252 branch does not apply. Its byte stays -1 and a "?" is written, so the result is "e?" with lossless false. What the reader of that text expects is the single byte 0xE9.

The Japanese side has the same weakness by another route. EncodeIcu passes the whole string to ICU, and when that reports an error it puts "?" in place of the characters the target lacks. Shift_JIS, EUC-JP and ISO-2022-JP have no combining marks, so か (U+304B) followed by U+3099 probably comes out today as か and a question mark. All three have が as one character, so nothing needs to be lost.

The obvious remedy is to run the whole string through normalized() with NormalizationForm_C before encoding. I do not want that, because NFC also replaces characters that carry no marks. CJK compatibility ideographs such as U+FA19 turn into their unified forms, and code page 932 has separate codes for some of them. Text that converts correctly today would then change its bytes. So I normalize only a base together with the marks behind it, and I use the result only when it is a single UTF-16 unit.

The second trap is composing too eagerly. "a" followed by U+0304 composes to ā, which Windows-1252 does not have. Today that input gives "a?", and blind composition would reduce it to "?", which loses the letter as well. The composed character must therefore be checked against the target first, and a sequence whose composed form does not fit must stay as it was written. Then "a" plus U+0304 still gives "a?" with lossless false.

For that check the file already has the right tool. detail::FindUnfit takes a run of units and a predicate, and returns the positions that do not encode. I collect all composed candidates into one string, with the candidate at index k belonging to sequence k, and ask FindUnfit about that string. When every candidate fits, which is the normal case for Japanese text, a single encoder call settles it. The positions come back in ascending order, so one iterator moving alongside the sequences is enough to skip the rejected ones.

The predicate differs per family. For the single-byte encodings I move the existing byte selection out of the loop into SingleByteOf, which returns the byte or -1, and the predicate asks whether every unit has one. The conditions move over unchanged, including the table loop that keeps the last match. For the ICU encodings the predicate is the lambda that EncodeIcu already gives to FindUnfit. I define it once, ahead of both uses, so that the two steps cannot disagree about what fits.

The place of the step matters in EncodeIcu. I compose only after the first IcuEncode call has reported an error. Text that already encodes cleanly thus keeps exactly its present bytes and pays nothing extra. If composition shortens the string, I encode again, and the existing replacement code runs only if an error remains. Since lossless is set to false in that later branch, a text whose only trouble was decomposed letters ends up lossless.

In EncodeSingleByte I compose up front instead, since neither Latin-1 nor Windows-1252 has any combining mark that could have been encoded as it stands. The scan is cheap: units below U+0300, where the first combining mark sits, are rejected by a comparison before any property lookup. If no sequence is found, ComposeMarks returns the string it was given. ASCII needs no special case, because no composed character is below 0x80, so the predicate rejects every candidate and "e" plus U+0301 stays "e?".

Counting composition as lossless deserves a thought, since ConvertExact hands out only lossless results. The composed and decomposed spellings are canonically equivalent, so no content disappears. The converter also already writes code page 932 look-alikes towards the Japanese encodings without calling that a loss. Converting back yields the composed spelling rather than the original one, and a caller comparing UTF-8 bytes after a round trip would notice that. The callers I know of in the application convert towards UTF-8, which this does not touch.

Long runs of marks need a bound. Arbitrary bytes can decode to one letter followed by thousands of marks, and reordering such a run during normalization could be slow. No character of the Basic Multilingual Plane decomposes into more than four units, a base and three marks, so a longer sequence can never compose to one unit. I skip those before calling normalized(), and their marks are treated as they are now.

Other odd inputs need little. A mark at the very start of the text has no base, and the scan starts at index 1, so it is never taken as the second half of a sequence. A base outside the Basic Multilingual Plane contributes only its low surrogate to the slice, which should not normalize to a single unit and so is left alone. A variation selector is also a mark, but it composes with nothing, so the slice keeps its length and is not a candidate.

The cost is worst for text full of sequences whose composed forms the target lacks, such as decomposed Vietnamese towards Shift_JIS. FindUnfit then has to narrow down many misses among the candidates, and each question opens an encoder. The replacement step already pays a similar price for the same marks, so the work grows by a factor rather than changing in kind. I accept that for the simpler code.

Tests should pin both directions of the decision. "e" plus U+0301 gives 0xE9 and lossless true for Latin1 and Windows1252, and still "e?" and false for ASCII. "a" plus U+0304 towards Windows1252 stays "a?" and false. か plus U+3099 gives the same bytes as が in ShiftJIS, EUCJP and ISO2022JP. One text mixing that pair with an emoji should show が intact, a single "?" for the emoji, and lossless false.

@@ -4,6 +4,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "platform/text/Utf8.h"
 #include "platform/text/Windows1252.h"
 
@@ -14,6 +18,11 @@
 using Id = Encoding::Id;
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The lowest combining mark of Unicode.
+constexpr char16_t kFirstMark = 0x0300;
+// No character of the Basic Multilingual Plane decomposes into more UTF-16 units than
+// this: a base and three marks.
+constexpr qsizetype kLongestSequence = 4;
 
 const char* IcuName(Id id) {
   switch (id) {
@@ -144,6 +153,55 @@
   }
 }
 
+std::u16string_view Units(const QString& s) {
+  return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
+}
+
+bool IsMark(QChar c) { return c.unicode() >= kFirstMark && c.isMark(); }
+
+// Decomposed text spells an accented letter or a voiced kana as a base character and
+// combining marks, which the older encodings lack. Each such sequence becomes its one
+// composed character where `fits` says that the target has it, and stays as it is
+// otherwise. Characters without marks are left alone: normalizing the whole text would
+// also replace the compatibility ideographs that code page 932 keeps apart.
+QString ComposeMarks(const QString& s, const std::function<bool(std::u16string_view)>& fits) {
+  struct Sequence {
+    qsizetype at;
+    qsizetype length;
+  };
+  std::vector<Sequence> sequences;
+  QString composed;  // the character at k stands for sequences[k]
+  for (qsizetype i = 1; i < s.size(); ++i) {
+    if (!IsMark(s[i])) continue;
+    const qsizetype at = i - 1;
+    while (i + 1 < s.size() && IsMark(s[i + 1])) ++i;
+    const qsizetype length = i + 1 - at;
+    if (length > kLongestSequence) continue;
+    const QString one = s.mid(at, length).normalized(QString::NormalizationForm_C);
+    if (one.size() != 1) continue;
+    sequences.push_back({at, length});
+    composed.append(one);
+  }
+  if (sequences.empty()) return s;
+
+  const std::vector<size_t> unfit = detail::FindUnfit(Units(composed), fits);
+  auto lacking = unfit.begin();
+  QString out;
+  out.reserve(s.size());
+  qsizetype from = 0;
+  for (size_t k = 0; k < sequences.size(); ++k) {
+    if (lacking != unfit.end() && *lacking == k) {
+      ++lacking;
+      continue;
+    }
+    out.append(s.constData() + from, sequences[k].at - from);
+    out.append(composed.at(static_cast<qsizetype>(k)));
+    from = sequences[k].at + sequences[k].length;
+  }
+  out.append(s.constData() + from, s.size() - from);
+  return out;
+}
+
 std::string EncodeUtf16(const QString& s, Id id) {
   std::string out;
   out.reserve(static_cast<size_t>(s.size()) * 2 + 2);
@@ -157,20 +215,29 @@
   return out;
 }
 
-std::string EncodeSingleByte(const QString& s, Id id, bool& lossless) {
+// The byte that a single-byte encoding has for a UTF-16 unit, -1 when it has none.
+int SingleByteOf(char16_t u, Id id) {
+  int byte = -1;
+  if (id == Id::ASCII) {
+    if (u < 0x80) byte = u;
+  } else if (u <= 0xFF && (id == Id::Latin1 || u < 0x80 || u > 0x9F)) {
+    byte = u;
+  } else if (id == Id::Windows1252) {
+    for (int k = 0; k < 32; ++k)
+      if (detail::kWindows1252High[k] == u) byte = 0x80 + k;
+  }
+  return byte;
+}
+
+std::string EncodeSingleByte(const QString& text, Id id, bool& lossless) {
+  const QString s = ComposeMarks(text, [id](std::u16string_view run) {
+    return std::all_of(run.begin(), run.end(),
+                       [id](char16_t u) { return SingleByteOf(u, id) >= 0; });
+  });
   std::string out;
   out.reserve(static_cast<size_t>(s.size()));
   for (qsizetype i = 0; i < s.size(); ++i) {
-    char16_t u = s[i].unicode();
-    int byte = -1;
-    if (id == Id::ASCII) {
-      if (u < 0x80) byte = u;
-    } else if (u <= 0xFF && (id == Id::Latin1 || u < 0x80 || u > 0x9F)) {
-      byte = u;
-    } else if (id == Id::Windows1252) {
-      for (int k = 0; k < 32; ++k)
-        if (detail::kWindows1252High[k] == u) byte = 0x80 + k;
-    }
+    int byte = SingleByteOf(s[i].unicode(), id);
     if (byte < 0) {
       lossless = false;
       byte = '?';
@@ -235,21 +302,29 @@
   }
   bool error = false;
   QByteArray out = IcuEncode(s, name, error);
+  const auto fits = [name](std::u16string_view run) {
+    bool bad = false;
+    IcuEncode(
+        QString(reinterpret_cast<const QChar*>(run.data()), static_cast<qsizetype>(run.size())),
+        name, bad);
+    return !bad;
+  };
+  if (error) {
+    // Combining marks may be all that does not fit: compose them before giving anything up.
+    const QString composed = ComposeMarks(s, fits);
+    if (composed.size() < s.size()) {
+      s = composed;
+      out = IcuEncode(s, name, error);
+    }
+  }
   if (error) {
     // Find the characters the target lacks and put "?" in their place, so that the
     // substitute is visible and the rest of the text stays intact. The runs between them
     // are found in bulk, and the cleaned text is encoded once more as a whole, so that a
     // stateful encoding (ISO-2022-JP) switches its character sets only where it must.
     lossless = false;
-    const std::u16string_view units(reinterpret_cast<const char16_t*>(s.utf16()),
-                                    static_cast<size_t>(s.size()));
-    const std::vector<size_t> unfit = detail::FindUnfit(units, [name](std::u16string_view run) {
-      bool bad = false;
-      IcuEncode(
-          QString(reinterpret_cast<const QChar*>(run.data()), static_cast<qsizetype>(run.size())),
-          name, bad);
-      return !bad;
-    });
+    const std::u16string_view units = Units(s);
+    const std::vector<size_t> unfit = detail::FindUnfit(units, fits);
     QString cleaned;
     cleaned.reserve(s.size());
     size_t from = 0;
